The PictoLib DLL tests repeat themselves in ways that hide what each case checks. Ordinary frame writes spell out eight positional arguments, several of them bare integers, and the image record and its pixels are built separately, so nothing keeps them matched. The fixture names each export's function type again when binding it. The two searches for a tag in a movie file also rely on two equal string literals sharing one address, which C++ does not promise. Please remove this repetition and that reliance. The values passed to the library and the outcomes expected from it must stay as they are.

The central export here is `write_`, which takes eight arguments: path, index, type, info, two integers that are 0 in these calls, pixels and count. A call such as `write_(path.c_str(), 0, 17, &info, 0, 0, f.data(), 1)` therefore contains five bare integers, and a reader has to count positions to learn which one is the type and which one is the count. In most of the calls the interesting part is only the type, or only the index and count of a sequence.

The second repetition is the pair of locals in front of those calls. A test makes an `ImageInfo` with `MakeInfo`, then a `Frame` with `MakeFrame(LayoutOf(info), seed)`, and later passes both. The replacement test holds two such pairs, `small` with `a` and `large` with `b`. If `a` were passed with `&large`, the library would receive a 16-byte buffer described as a 40 x 40 image at 24 bits, and it would probably read past the end of the buffer. The compiler has no way to object to that mix-up.

The tag searches are more than untidy. `std::search(avi.begin(), avi.end(), "MJPG", "MJPG" + 4)` takes the start of its pattern from one literal and the end from another. The language leaves it unspecified whether equal literals share storage. When they do not, the two pointers belong to different arrays and do not form a valid range, so the behaviour is undefined. The `"moov"` search has the same shape. Both work today only where the compiler merges the literals.

I want one small type that keeps a record and its pixels together. `Picture` takes an `ImageInfo` and an optional seed, stores the record, and fills `pixels` from the layout of that same record. I pass it a finished `ImageInfo` instead of width, height, depth and rate, because `MakeInfo` already has a default rate of 25, and repeating that default in a second signature would create another value to keep in step. The seed defaults to 0, which is what most of these tests use.

On top of that, a fixture method `Write` takes the path, the type and a `Picture`, followed by an index that defaults to 0 and a count that defaults to 1. The type comes before the index, unlike in the export, because the index and count then sit at the end, where a single-image call can leave both out. The method returns the library's status and asserts nothing. Callers therefore keep their own `ASSERT_EQ` or `EXPECT_EQ`, and a failure is still reported at the line of the test that made the call.

For the AVI in the codec test, the present call passes index 0, type 17, the record of a 16 x 16 image at 24 bits, two zeros, the frame and count 1. `Write(path, 17, picture)` expands to those same eight arguments. For the out-of-order case, `Write(path, 11, picture, 2, 3)` passes index 2 and count 3 for type 11, as the call does now, so `kPictoOutOfOrder` remains the right expectation.

I considered a helper that writes a whole sequence in a loop, since two tests have such a loop. They differ in a way that matters, though: one fills frame i from seed i, while the other sends the same frame twice and stops at two of a declared five. A shared loop would need extra parameters for both differences, or it would alter the pixels one test sends. Keeping the loops in the tests and shortening only the call inside them is clearer.

Some calls cannot go through `Write`, and I do not want to bend it to fit them. The high-address test passes the pointer of a `CHighAddressBlock`, and the early end of a sequence passes null pixels. Both stay as direct `write_` calls that take the record from the `Picture`. The comment on `Write` says when a test should do this, so the remaining long calls look deliberate.

The high-address test deserves care, because its point is that the same bytes arrive from two places. The block is still sized from the frame and filled from it with `memcpy`. The low file comes from `picture.pixels` through `Write`, and the high file from `high.Data()`. Both use the same record, type, index and count, so comparing the two files byte for byte proves what it proves now.

The five refused calls in the bad-call test suit a small table. Each is a one-image call at index 0 with a single thing wrong: a null path, null info, null pixels, type 9, or a folder that does not exist. A row states the path, type, info and pixels together with a short name for the fault, and one loop makes the call. The order stays the same. A table would normally lose the distinct source line of each failure, so the fault name goes into the assertion message to make up for it.

For the tags, a static helper `Holds` takes the file's bytes and a `std::string`, and searches with that string's own `begin` and `end`. Both ends now come from one object, so the range is valid however the compiler stores literals. With a file containing the bytes 4D 4A 50 47 in a row, the search for MJPG succeeds as it does today with merged literals. With only 4D 4A 50, it reports false and the test fails, as it should. The message about the movie atom is kept.

Binding has its own duplication. `enumCodecs_ = Bind<EnumCodecsFn>("EnumGCompressionCodecs")` names a type that the member already has. If `Bind` receives the member by reference, `Fn` is deduced from it and the type is stated once, at the declaration. The double cast through `void*` remains, because a `FARPROC` still has to become a typed `__stdcall` pointer.

That makes the present comment on `Bind` wrong in one respect. It justifies `EXPECT` by saying that `ASSERT` needs a function returning void, and `Bind` would now return void. I still keep `EXPECT`: a missing export records a failure, the member becomes null, and `SetUp` goes on to look up the others, exactly as now. The comment should give that reason instead.

I keep the literal type numbers such as 17 and 20, although `PictoTypes.h` has names for them. Callers of the DLL pass numbers, so the literals pin the values themselves, and an accidental renumbering in the shared header should make these tests fail. No new test is needed either. The existing checks are the safety net, notably the exact sizes of 1094 bytes for the 4 x 4 image and 4854 bytes for the 40 x 40 one, since a mix-up inside `Picture` or `Write` would probably show there first.

@@ -28,26 +28,45 @@
     // bound pointers are only used after a successful load.
     module_ = LoadLibraryA("PictoLib.dll");
     ASSERT_NE(module_, nullptr) << "PictoLib.dll not found next to the test";
-    enumCodecs_ = Bind<EnumCodecsFn>("EnumGCompressionCodecs");
-    getCodec_ = Bind<GetCodecFn>("GetGCompressionCodec");
-    setCodec_ = Bind<SetCodecFn>("SetGCompressionCodec");
-    validate_ = Bind<ValidateFn>("ValidateGFileType");
-    ext_ = Bind<ExtFn>("GetExtFromGFileType");
-    write_ = Bind<WriteFn>("WriteGFile");
+    Bind("EnumGCompressionCodecs", enumCodecs_);
+    Bind("GetGCompressionCodec", getCodec_);
+    Bind("SetGCompressionCodec", setCodec_);
+    Bind("ValidateGFileType", validate_);
+    Bind("GetExtFromGFileType", ext_);
+    Bind("WriteGFile", write_);
   }
   void TearDown() override {
     // module_ is null when loading failed or when a test has already unloaded the library itself,
     // so FreeLibrary runs at most once per load.
     if (module_ != nullptr) FreeLibrary(module_);
   }
-  // Returns null when the export is missing. EXPECT is used rather than ASSERT because gtest's
-  // ASSERT macros only work in functions returning void. The cast goes through void* to turn the
-  // generic FARPROC into the typed __stdcall pointer.
+  // Points target at the export, or sets it to null when the export is missing. EXPECT records
+  // the failure and lets SetUp go on to the other exports. The type of target gives the signature;
+  // the cast goes through void* to turn the generic FARPROC into that typed __stdcall pointer.
   template <class Fn>
-  Fn Bind(const char* name) {
+  void Bind(const char* name, Fn& target) {
     FARPROC p = GetProcAddress(module_, name);
     EXPECT_NE(p, nullptr) << name << " is not exported by its plain name";
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
+    target = reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
+  }
+  // An image record together with the pixels made for it, so that a test cannot pass a frame with
+  // the record of another one. The seed varies the pixels.
+  struct Picture {
+    explicit Picture(const ImageInfo& record, std::uint32_t seed = 0)
+        : info(record), pixels(MakeFrame(LayoutOf(record), seed)) {}
+
+    ImageInfo info;
+    Frame pixels;
+  };
+  // Writes the picture as frame index of count and returns the library's status; the defaults
+  // write a file of one image. A test that needs a null pointer or pixels held elsewhere calls
+  // write_ itself.
+  int Write(const std::string& path, int type, const Picture& picture, int index = 0, int count = 1) {
+    return write_(path.c_str(), index, type, &picture.info, 0, 0, picture.pixels.data(), count);
+  }
+  // Whether the characters of tag stand in a row anywhere in file.
+  static bool Holds(const std::vector<std::uint8_t>& file, const std::string& tag) {
+    return std::search(file.begin(), file.end(), tag.begin(), tag.end()) != file.end();
   }
   // Builds "dll." plus the extension the library reports for the type, inside the scratch folder;
   // a failing extension call is recorded against the test.
@@ -83,8 +102,8 @@
       // Every call passes the same path, the next index and the same total count; frame i is
       // filled from seed i, so the frames differ.
       for (int i = 0; i < count; ++i) {
-        const Frame f = MakeFrame(LayoutOf(info), std::uint32_t(i));
-        ASSERT_EQ(write_(path.c_str(), i, type, &info, 0, 0, f.data(), count), 0);
+        const Picture picture(info, std::uint32_t(i));
+        ASSERT_EQ(Write(path, type, picture, i, count), 0);
       }
       EXPECT_TRUE(HasFileSignature(type, ReadWholeFile(path)));
       // Exactly one file after the last frame shows no temporary was left; deleting it lets the
@@ -97,19 +116,18 @@
 
 // In the 64-bit build the frame lies above 4 GiB, where a pointer cut to 32 bits would miss it.
 TEST_F(PictoLibDll, WritesAFrameHeldAboveFourGigabytes) {
-  const ImageInfo info = MakeInfo(33, 17, 30, 5.0f);
-  const Frame f = MakeFrame(LayoutOf(info), 7);
-  CHighAddressBlock high(f.size());
+  const Picture picture(MakeInfo(33, 17, 30, 5.0f), 7);
+  CHighAddressBlock high(picture.pixels.size());
   // The test stops if the block could not be placed as required, since a copy in ordinary memory
   // would not exercise the high address.
   ASSERT_TRUE(high.IsPlacedAsRequired());
-  std::memcpy(high.Data(), f.data(), f.size());
+  std::memcpy(high.Data(), picture.pixels.data(), picture.pixels.size());
   for (int type : {1, 17}) {
     // The same frame is written once from ordinary memory and once from the high copy; the two
     // files must match byte for byte for types 1 and 17.
     const std::string low = dir_.Path("low" + std::to_string(type)), above = dir_.Path("high" + std::to_string(type));
-    ASSERT_EQ(write_(low.c_str(), 0, type, &info, 0, 0, f.data(), 1), 0);
-    ASSERT_EQ(write_(above.c_str(), 0, type, &info, 0, 0, high.Data(), 1), 0);
+    ASSERT_EQ(Write(low, type, picture), 0);
+    ASSERT_EQ(write_(above.c_str(), 0, type, &picture.info, 0, 0, high.Data(), 1), 0);
     EXPECT_EQ(ReadWholeFile(above), ReadWholeFile(low)) << "type " << type;
   }
 }
@@ -117,19 +135,18 @@
 // Also over a longer temporary left by an earlier run: it is emptied, not written into.
 TEST_F(PictoLibDll, ReplacesAnExistingFile) {
   const std::string path = PathFor(2);
-  const ImageInfo small = MakeInfo(4, 4, 8), large = MakeInfo(40, 40, 24);
-  const Frame a = MakeFrame(LayoutOf(small), 0), b = MakeFrame(LayoutOf(large), 0);
+  const Picture small(MakeInfo(4, 4, 8)), large(MakeInfo(40, 40, 24));
   // A 100000-byte file is planted under the temporary name before the first write.
   std::FILE* stale = std::fopen((path + ".part").c_str(), "wb");
   ASSERT_NE(stale, nullptr);
   std::fwrite(std::string(100000, 'x').data(), 1, 100000, stale);
   std::fclose(stale);
-  ASSERT_EQ(write_(path.c_str(), 0, 2, &small, 0, 0, a.data(), 1), 0);
+  ASSERT_EQ(Write(path, 2, small), 0);
   // The exact size shows none of the stale bytes survived: 54 + 1024 + 16 for the 8-bit 4 x 4
   // image, and after the second write 54 + 4800 for the 24-bit 40 x 40 one, whose 120-byte rows
   // need no padding.
   EXPECT_EQ(ReadWholeFile(path).size(), 54u + 1024u + 4u * 4u);
-  ASSERT_EQ(write_(path.c_str(), 0, 2, &large, 0, 0, b.data(), 1), 0);
+  ASSERT_EQ(Write(path, 2, large), 0);
   EXPECT_EQ(ReadWholeFile(path).size(), 54u + 120u * 40u);
   EXPECT_EQ(dir_.Files().size(), 1u);
 }
@@ -151,12 +168,10 @@
   EXPECT_EQ(current.CodecId, 1u);
   EXPECT_EQ(current.Quality, 6600u);
   const std::string path = PathFor(17);
-  const ImageInfo info = MakeInfo(16, 16, 24, 30.0f);
-  const Frame f = MakeFrame(LayoutOf(info), 0);
-  ASSERT_EQ(write_(path.c_str(), 0, 17, &info, 0, 0, f.data(), 1), 0);
-  const std::vector<std::uint8_t> avi = ReadWholeFile(path);
+  const Picture picture(MakeInfo(16, 16, 24, 30.0f));
+  ASSERT_EQ(Write(path, 17, picture), 0);
   // The AVI written after the change must carry the tag of the chosen codec.
-  EXPECT_NE(std::search(avi.begin(), avi.end(), "MJPG", "MJPG" + 4), avi.end());
+  EXPECT_TRUE(Holds(ReadWholeFile(path), "MJPG"));
 
   // A known type comes back unchanged; unknown 7 is replaced by 1 and unknown 19 by 11.
   EXPECT_EQ(validate_(20, 2), 20);
@@ -171,16 +186,15 @@
 
 // A file cut short, by a request to end it or by the library going, is closed under its name.
 TEST_F(PictoLibDll, FilesCutShortAreClosedWithTheirFrames) {
-  const ImageInfo info = MakeInfo(8, 8, 8, 5.0f);
-  const Frame f = MakeFrame(LayoutOf(info), 0);
+  const Picture picture(MakeInfo(8, 8, 8, 5.0f));
   const std::string ended = PathFor(17), left = PathFor(20);
   // Two frames of a declared five are written; a call with null pixels and both index and count
   // set to 2 then ends that sequence early.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(write_(ended.c_str(), i, 17, &info, 0, 0, f.data(), 5), 0);
-  EXPECT_EQ(write_(ended.c_str(), 2, 17, &info, 0, 0, nullptr, 2), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Write(ended, 17, picture, i, 5), 0);
+  EXPECT_EQ(write_(ended.c_str(), 2, 17, &picture.info, 0, 0, nullptr, 2), 0);
   // The second file receives only the first of its four frames and is still open when the library
   // is unloaded.
-  ASSERT_EQ(write_(left.c_str(), 0, 20, &info, 0, 0, f.data(), 4), 0);
+  ASSERT_EQ(Write(left, 20, picture, 0, 4), 0);
   EXPECT_EQ(dir_.Files().size(), 2u);
   // Unloading the module must close the open file; module_ is cleared so TearDown does not free
   // the module a second time.
@@ -192,24 +206,33 @@
   std::vector<std::string> expected{name(ended), name(left)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir_.Files(), expected);
-  const std::vector<std::uint8_t> movie = ReadWholeFile(left);
-  EXPECT_NE(std::search(movie.begin(), movie.end(), "moov", "moov" + 4), movie.end()) << "the movie atom was written";
+  EXPECT_TRUE(Holds(ReadWholeFile(left), "moov")) << "the movie atom was written";
 }
 
 TEST_F(PictoLibDll, BadCallsReturnNonZero) {
-  const ImageInfo info = MakeInfo(8, 8, 8);
-  const Frame f = MakeFrame(LayoutOf(info), 0);
+  const Picture picture(MakeInfo(8, 8, 8));
   const std::string path = PathFor(11);
-  // A null path, null info, null pixels, unknown type 9 and a folder that does not exist are each
-  // refused.
-  EXPECT_NE(write_(nullptr, 0, 1, &info, 0, 0, f.data(), 1), 0);
-  EXPECT_NE(write_(path.c_str(), 0, 1, nullptr, 0, 0, f.data(), 1), 0);
-  EXPECT_NE(write_(path.c_str(), 0, 1, &info, 0, 0, nullptr, 1), 0);
-  EXPECT_NE(write_(path.c_str(), 0, 9, &info, 0, 0, f.data(), 1), 0);
-  EXPECT_NE(write_("Z:\\no\\such\\folder\\x.tif", 0, 1, &info, 0, 0, f.data(), 1), 0);
+  // Each row is a call for a single image with one thing wrong, and each is refused. The fault is
+  // named in the failure message, since all rows share one assertion.
+  const struct {
+    const char* fault;
+    const char* path;
+    int type;
+    const ImageInfo* info;
+    const void* pixels;
+  } refused[] = {
+      {"null path", nullptr, 1, &picture.info, picture.pixels.data()},
+      {"null info", path.c_str(), 1, nullptr, picture.pixels.data()},
+      {"null pixels", path.c_str(), 1, &picture.info, nullptr},
+      {"unknown type 9", path.c_str(), 9, &picture.info, picture.pixels.data()},
+      {"missing folder", "Z:\\no\\such\\folder\\x.tif", 1, &picture.info, picture.pixels.data()},
+  };
+  for (const auto& call : refused) {
+    EXPECT_NE(write_(call.path, 0, call.type, call.info, 0, 0, call.pixels, 1), 0) << call.fault;
+  }
   // A three-frame sequence is started, then index 2 skips index 1.
-  ASSERT_EQ(write_(path.c_str(), 0, 11, &info, 0, 0, f.data(), 3), 0);
-  EXPECT_EQ(write_(path.c_str(), 2, 11, &info, 0, 0, f.data(), 3), kPictoOutOfOrder);
+  ASSERT_EQ(Write(path, 11, picture, 0, 3), 0);
+  EXPECT_EQ(Write(path, 11, picture, 2, 3), kPictoOutOfOrder);
   EXPECT_EQ(dir_.Files().size(), 1u) << "the file is closed with its first frame";
   // The codec and extension exports refuse null output pointers.
   EXPECT_NE(enumCodecs_(17, nullptr, nullptr), 0);
